In the balance sheet's drill-down lines, an account whose title is missing at the deepest level shown gets a row with an amount and a blank caption there. Show the account code in that caption instead, so that the reader can trace the amount. Existing titles must stay as they are.

For every drill-down row, the code copies the titles of levels 2 to 6 from the query columns N2 to N6 into NOME2 to NOME6, limited to the range from DETALHAMENTO to L. When L is 7, it also copies TITCO. Each title goes through asString, which turns a null into an empty text. A group with no title at level L is therefore still stored with its SALDO and still added to total, but nothing in its deepest caption says which account it is. Two such accounts under the same parents would differ only in their amounts.

The drill-down query should already identify the group in its BALCO column, as the code of the level-L account, or of the entry's own account when L is 7. I have to confirm that this holds for every level. If it does, the SQL text can stay as it is, which matters because tests compare that text literally. BALCO belongs to level L alone, so I use it only there. Putting it in a shallower level's field would label a parent with its child's code, so a missing title above level L stays blank. A small helper takes the column and whether it is the deepest one, so that the NOME fields and TITCO follow the same rule.

Take DETALHAMENTO 5 and L 6, with N5 "BANCOS", N6 null and BALCO "111120000". Today NOME5 is "BANCOS" and NOME6 is empty; with the change NOME6 is "111120000". With L 7, an empty TITCO and BALCO "111150101", TITCO is empty today and becomes "111150101". If N6 holds "CONTA MOVIMENTO" in the first case, NOME6 receives that text both before and after. If BALCO is empty too, the caption stays empty.

SALDO and the running total do not depend on the captions, so the amounts do not move. The report probably groups or hides bands by these fields, so a row with a blank caption may now print a heading of its own, which is the purpose. A test should pin down the fallback at L 6 and at L 7, an existing title kept unchanged, and a missing title above level L still left blank.

@@ -115,6 +115,16 @@
 // The query's columns of the same levels.
 const char* const kColunasNivel[] = {"N2", "N3", "N4", "N5", "N6"};
 
+// The title in a column of the drill-down's current row. When the chart of accounts has no title
+// for the deepest level, the group's account code stands in for it, so the amount can still be
+// traced. BALCO is the code of that level only, so a missing title above it stays empty.
+std::string tituloNivel(const db::Query& q, const char* coluna, bool maisProfundo)
+{
+    const std::string titulo = q.fieldByName(coluna).asString();
+    if (titulo.empty() && maisProfundo) return q.fieldByName("BALCO").asString();
+    return titulo;
+}
+
 // Both row tables: fields, sizes and the ORDEM index.
 void defineRowTable(db::ClientDataSet& cds, bool grupoRequired)
 {
@@ -307,12 +317,13 @@
         // Level titles are kept from DETALHAMENTO up to L, capped at 6. Example with DETALHAMENTO
         // 5 and L 6 (the first DISPONÍVEL line): NOME5 gets N5, NOME6 gets N6, and NOME2 to NOME4
         // stay empty. With DETALHAMENTO 4 and L 7, NOME4 is filled as well.
+        // Level L itself shows the account code when it has no title.
         for (int k = 2; k <= 6; ++k)
             if (DETALHAMENTO <= k && k <= L)
-                cds.fieldByName(kNomes[k - 2]).setAsString(q.fieldByName(kColunasNivel[k - 2]).asString());
+                cds.fieldByName(kNomes[k - 2]).setAsString(tituloNivel(q, kColunasNivel[k - 2], k == L));
         // Only level-7 queries return a TITCO column, so rows of shallower drill-downs keep TITCO
         // empty.
-        if (L == 7 && DETALHAMENTO <= 7) cds.fieldByName("TITCO").setAsString(q.fieldByName("TITCO").asString());
+        if (L == 7 && DETALHAMENTO <= 7) cds.fieldByName("TITCO").setAsString(tituloNivel(q, "TITCO", true));
         cds.fieldByName("SALDO").setAsFloat(saldo.toDouble());
         amountsOfLine(nomeLinha, [&] { total += cds.fieldByName("SALDO").asCurrency(); });
         cds.post();
